When a number edit in the advanced band (poll rate, display update, sustain) holds no whole number, the box silently keeps its previous value. A failed Read of the poll rate or sustain also blanks the edit without saying what the box still holds. Save can become available again after a change to another edit, so a user can write a value that appears nowhere in the band. Hovering such an edit should tell why it has no usable number and which value is still in use. Once the edit holds a number again, that hint should go away.

The three number handlers all work the same way. `PollRateMEChange`, `DisplayUpdateMEChange` and `SustainMEChange` pass the edit's text to a `Store*` function and use the returned `stored` only to decide whether `AdvSaveBitBtn` is enabled. Those functions return false when the text is no whole number, and the field then keeps its previous value. The handler knows at that moment that the edit and the box have parted ways, but the user only sees a greyed button.

The disabled Save does not cover the situation for long, because `stored` is local to one handler. Suppose the box holds a poll rate of 10, its other values are valid, and the user blanks the poll rate edit: `stored` is false and Save goes off. If the user then types a new suffix, `SerialSuffixEditChange` enables Save from `IsBusy()` and `AdvancedValuesValid(*Box)` alone. The box still holds 10, so Save is available again beside a blank poll rate edit. `AdvancedSave` writes the poll rate from the box, so it sends a 10 that the band does not display.

A failed Read reaches the same state by another route. For a step that ends as `TStep::Failed`, `ReadValueText` returns an empty string, so `PollRateME` or `SustainME` goes blank while the box still has some value in that field. An empty edit is a fair sign that nothing was read, but it leaves open what a later Save would use.

One alternative is to make Save wait until all three number edits hold numbers. That would change when the button is enabled, and with it what a user can do after a partly failed Read, where saving the remaining settings may be exactly what they want. Another is to write the kept value back into the edit, but that would fight the user while they clear the text to type a new number. I prefer to leave the enabling rule and the edit texts alone and supply the missing information in a tool tip on the edit concerned.

The tip needs two pieces: a reason and the kept value. `ShowKeptValue` takes both and sets an empty tip when the reason is empty, so the same call that shows the hint also removes it. `UnstoredReason` turns `stored` into "No whole number here", and `UnreadReason` turns a failed step into "Could not be read". Keeping the reasons apart matters because a blank edit after a failed Read is not the user's typing mistake. I take `stored` from the `Store*` call instead of parsing the text a second time, so the hint cannot disagree with what was stored.

With a poll rate of 10 in the box and a blank edit, the present lines only disable Save. The new lines do that too and give the edit the tip "No whole number here. Value still in use: 10 s". If the user then types 20, `stored` is true, the box takes 20 and the tip becomes empty. If a Read instead fails at the poll rate step and the box still holds 10, the edit goes blank as it does now, and its tip reads "Could not be read. Value still in use: 10 s".

Sustain needs a little more care, since one edit stands for both `HoldTime` and `ClearTime`. Typing a number stores it in both, but a device may have been set up with two different times, and a Read could bring those into the box. Naming only the hold time would then hide half of what is kept. `SustainText` therefore gives a single figure when the two agree, such as "5 s", and "5 s hold, 7 s clear" when they differ.

In `AdvReadBitBtnClick` the tip has to be set explicitly, because the change handlers are meant to be off while a device handler runs. I set it after `setText`, so the Read's reason wins even if a handler did fire. The kept value is taken from the box after the step, which means the tip reports what the field holds now, whatever the failed request did to it. A successful step clears an older tip, and a step that was not reached leaves both the text and the tip as they were, in line with the existing `TStep::NotReached` check.

Two things still have to be checked elsewhere. These edits probably have no tool tip of their own today; if one were set when the window is built, an accepted number would clear it. The display update field also probably changes when the instrument band reads its settings, and a tip already on a blank `DisplayUpdateME` would keep the older figure unless that code also refreshes the edit.

A test should blank each number edit in turn and expect the reason together with the value the box holds, then type a number and expect an empty tip. It should also change the suffix while the poll rate edit is blank, and check that Save comes back while the tip still names the kept poll rate. For Read, it should cover a failed poll rate step, a failed sustain step with equal and with differing times, and a later successful Read that clears both tips.

@@ -11,6 +11,33 @@
 // What a number edit shows for a value read from the Orbilite, or nothing for a failed read.
 QString ReadValueText(TStep step, quint16 value) {
     return step == TStep::Done ? QString::number(value) : QString();
+}
+// Why a number edit's text did not reach the box; empty when it did.
+QString UnstoredReason(bool stored) {
+    return stored ? QString() : QStringLiteral("No whole number here");
+}
+// Why a Read left a number edit blank; empty when it did not.
+QString UnreadReason(TStep step) {
+    return step == TStep::Failed ? QStringLiteral("Could not be read") : QString();
+}
+QString SecondsText(int seconds) {
+    return QStringLiteral("%1 s").arg(seconds);
+}
+// Hold and clear time: one edit sets them alike, but a device may have had two values.
+QString SustainText(const TZoOrbilite& box) {
+    if (box.HoldTime == box.ClearTime)
+        return SecondsText(box.HoldTime);
+    return QStringLiteral("%1 hold, %2 clear")
+        .arg(SecondsText(box.HoldTime), SecondsText(box.ClearTime));
+}
+// Tells in a number edit's tool tip why it shows no usable number and which value the box
+// keeps meanwhile; an empty reason takes the tip away.
+void ShowKeptValue(QWidget& edit, const QString& reason, const QString& kept) {
+    if (reason.isEmpty()) {
+        edit.setToolTip(QString());
+        return;
+    }
+    edit.setToolTip(QStringLiteral("%1. Value still in use: %2").arg(reason, kept));
 }
 // Shows the identity step's outcome as soon as it is known, before the other steps run.
 void ShowIdentity(TMainForm& form, const TAdvancedResult& result) {
@@ -44,7 +71,8 @@
     AdvReadBitBtn->setEnabled(!IsBusy());
 }
 
-// The other edits decide only this band's Save.
+// The other edits decide only this band's Save. A number edit whose text is no whole number
+// also tells in its tool tip which value the box keeps.
 void TMainForm::SerialSuffixEditChange() {
     StoreSuffixText(*Box, SerialSuffixEdit->text());
     AdvSaveBitBtn->setEnabled(!IsBusy() && AdvancedValuesValid(*Box));
@@ -52,16 +80,20 @@
 
 void TMainForm::PollRateMEChange() {
     const bool stored = StorePollRateText(*Box, PollRateME->text());
+    ShowKeptValue(*PollRateME, UnstoredReason(stored), SecondsText(Box->PollRate));
     AdvSaveBitBtn->setEnabled(stored && !IsBusy() && AdvancedValuesValid(*Box));
 }
 
 void TMainForm::DisplayUpdateMEChange() {
     const bool stored = StoreDisplayUpdateText(*Box, DisplayUpdateME->text());
+    ShowKeptValue(*DisplayUpdateME, UnstoredReason(stored),
+                  SecondsText(Box->ConnectedInst.DisplayUpdate));
     AdvSaveBitBtn->setEnabled(stored && !IsBusy() && AdvancedValuesValid(*Box));
 }
 
 void TMainForm::SustainMEChange() {
     const bool stored = StoreSustainText(*Box, SustainME->text());
+    ShowKeptValue(*SustainME, UnstoredReason(stored), SustainText(*Box));
     AdvSaveBitBtn->setEnabled(stored && !IsBusy() && AdvancedValuesValid(*Box));
 }
 
@@ -69,10 +101,15 @@
     RunDeviceHandler(TBand::Advanced, AdvReadBitBtn, [this] {
         const TAdvancedResult result = AdvancedRead(
             *Box, [this](const TAdvancedResult& sofar) { ShowIdentity(*this, sofar); });
-        if (result.PollRate != TStep::NotReached)
+        // The change handlers are off during a Read, so the tool tips are set here as well.
+        if (result.PollRate != TStep::NotReached) {
             PollRateME->setText(ReadValueText(result.PollRate, Box->PollRate));
-        if (result.Sustain != TStep::NotReached)
+            ShowKeptValue(*PollRateME, UnreadReason(result.PollRate), SecondsText(Box->PollRate));
+        }
+        if (result.Sustain != TStep::NotReached) {
             SustainME->setText(ReadValueText(result.Sustain, Box->HoldTime));
+            ShowKeptValue(*SustainME, UnreadReason(result.Sustain), SustainText(*Box));
+        }
         return result.Message;
     });
 }
